The table export dialog goes wrong when the offer it receives is incomplete. If a table has a title but no name, the suggested file is "comparison-.csv", so all such tables share one file name. A table with a name but no title cannot be picked. With no tables at all, CSV is still preselected and the caller can get -1 as the table.

Each table should be selectable under a readable label and get a usable suggested CSV name, and an offer without tables should allow only the PDF. Complete offers should behave as they do now.

askTablesExport builds its dialog from two parallel lists, tableTitles and tableNames, which describe the same tables in the same order. The present code relies on that without checking it. The combo is filled from tableTitles alone, the starting index is clamped against the size of tableTitles, and the file name is looked up in tableNames with the index that the combo returns. When both lists are complete, these three steps agree. When one list is shorter, holds an empty string, or when both are empty, they no longer do.

The clearest case is a missing name. Take a fileStem of "comparison", three titles and two names, "types" and "sizes". Picking the third table sets chosen.table to 2, and tableNames.value(2) is an empty string. The suggested name is then "comparison-.csv". A fourth table without a name would get exactly the same suggestion, so the second export invites the user to overwrite the first. The present comment even states that value gives an empty name past the end of the list, but nothing acts on it.

The opposite mismatch is quieter. With two titles and three names, addItems adds two entries, so the third table does not appear in the combo and cannot be exported as CSV. An empty title in the middle of the list is a smaller form of the same fault, because the combo then shows a blank row and the user has to guess what it stands for.

The worst case is an offer with no tables. The upper bound passed to std::clamp is then -1 while the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. That is undefined behaviour, and a standard library built with assertions may stop the program there. Where the call does return for a current of 0, the result is probably -1. The combo is empty in any case, so its currentIndex is -1. CSV is checked by default, so pressing OK and then choosing a path gives the caller a choice whose table is -1.

That -1 matters because TablesExportChoice says that a present table is an index and an absent one means the PDF. A value of -1 is present but is not a valid index. The comparison and trends windows both call askTablesExport and later write through writeTablesExport, and I expect them to use the index to pick a table, although that still has to be checked. The dialog should not produce an index that refers to nothing, whatever the caller does with it.

The root cause is that the code has no single answer to how many tables there are. I want to settle that once, in a small helper, as the larger of the two list sizes. A title without a name and a name without a title are both evidence of a table. Counting titles alone would keep hiding named tables, and taking the smaller size would hide titled tables without a name as well. Since the lists share one order, an index below the larger size still identifies the same table in both.

The fallbacks then follow from the position. The combo shows the title, or the name if the title is empty, or "Table 3" for index 2 if both are empty. The CSV name uses the table's name, or "table-3" for that same index. I do not want to build a file name from the title, because a title is display text and may contain spaces, slashes or other characters that do not belong in a file name. A number counted from 1 is plain and matches what the combo shows when it has no better text.

For an empty offer I considered returning std::nullopt at once. The header defines that result as the user giving up, so the window would appear to ignore the export command with no explanation. Leaving the PDF as the one available choice fits the types better, because it returns no table, which is already a valid answer. Whether a PDF without tables makes sense is for the caller's writer to decide, and writeTablesExport already reports a document that could not be made.

The initial widget state needs some care. The combo follows the CSV button through the toggled signal, but that signal fires only when the checked state changes. If the dialog starts with the PDF checked, CSV goes from unchecked to unchecked and the combo would stay enabled. So I set the combo's enabled state directly from the count, and I disable the CSV button as well, so that the user cannot switch back to a choice that has no table.

Going through the examples again, three titles with the names "types" and "sizes" give "comparison-table-3.csv" for the third table, while the first still gives "comparison-types.csv". Two titles with three names give three combo entries, the last one labelled with its name. An empty offer opens with the PDF checked, and OK leads to a suggested "comparison.pdf" and a choice without a table.

Complete offers keep their results. Their two sizes are equal, each label is the title itself, and each file part is the name itself. A current of 7 with four tables still selects index 3, and a negative current still selects index 0. CSV starts checked and the combo starts enabled, as before. The signature and both structs stay as they are, so no caller has to change.

A test should open the dialog with a complete offer, with names that run out before the titles, with titles that run out before the names, with an empty string in each list, and with both lists empty. It should check the combo's texts, the enabled and checked states, and the suggested file name. For the empty offer it should also check that accepting the dialog returns a choice whose table is absent, since that is the value a caller could otherwise misuse as an index.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the table windows: one gives a dialog its resizable frame and returns the
  * title label for the caller's layout, and two carry out an export. askTablesExport asks for one
- * table as CSV or all tables as PDF, then for a save path. The save dialog opens in the folder
- * remembered under the offer's title, and the chosen folder is stored again. The caller then hands
- * that path to writeTablesExport. That function runs the caller's writer through
- * platform::writeFile and turns any failure into one error box.
+ * table as CSV or all tables as PDF, then for a save path. A table that the offer leaves without a
+ * title or a name gets a stand-in, and an offer of no tables leaves only the PDF to choose. The
+ * save dialog opens in the folder remembered under the offer's title, and the chosen folder is
+ * stored again. The caller then hands that path to writeTablesExport. That function runs the
+ * caller's writer through platform::writeFile and turns any failure into one error box.
  */
 #include "reports/TablesWindow.h"
 
@@ -23,6 +24,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Titles and names describe the same tables in the same order, so when one list stops early the
+// longer one tells how many tables there are.
+int tableCount(const TablesExportOffer &offer)
+{
+    return int(std::max(offer.tableTitles.size(), offer.tableNames.size()));
+}
+
+// The text that stands for a table in the combo: its title, or its name when it has no title, or
+// "Table 3" for index 2 when it has neither.
+QString tableLabel(const TablesExportOffer &offer, int index)
+{
+    const QString title = offer.tableTitles.value(index);
+    if (!title.isEmpty())
+        return title;
+    const QString name = offer.tableNames.value(index);
+    return name.isEmpty() ? QStringLiteral("Table %1").arg(index + 1) : name;
+}
+
+// The part of a CSV file's name that tells its table: the table's name, or "table-3" for index 2
+// when it has none. The title is not used, because it may hold characters unfit for a file name.
+QString tableFilePart(const TablesExportOffer &offer, int index)
+{
+    const QString name = offer.tableNames.value(index);
+    return name.isEmpty() ? QStringLiteral("table-%1").arg(index + 1) : name;
+}
+
+} // namespace
 
 // The flags give the dialog minimise, maximise and close buttons. The size grip lets it be resized
 // from its corner before it takes its starting size.
@@ -50,13 +81,21 @@
     // clears CSV.
     auto *csv = new QRadioButton(QStringLiteral("&CSV file with one table:"), &choice);
     auto *table = new QComboBox(&choice);
-    table->addItems(offer.tableTitles);
-    // The offered index is clamped into the list, so a current of 7 with four titles selects index
-    // 3.
-    table->setCurrentIndex(std::clamp(offer.current, 0, int(offer.tableTitles.size()) - 1));
+    const int count = tableCount(offer);
+    for (int index = 0; index < count; ++index)
+        table->addItem(tableLabel(offer, index));
+    // The offered index is clamped into the list, so a current of 7 with four tables selects index
+    // 3. Without tables there is no range to clamp into, and the combo stays empty.
+    if (count > 0)
+        table->setCurrentIndex(std::clamp(offer.current, 0, count - 1));
     table->setAccessibleName(QStringLiteral("Table"));
     auto *pdf = new QRadioButton(QStringLiteral("&PDF file with every table"), &choice);
-    csv->setChecked(true);
+    // A CSV file needs a table, so an offer without tables starts on the PDF and cannot leave it.
+    // The combo is set here too, because toggled is not emitted for a CSV button that was never
+    // checked.
+    csv->setEnabled(count > 0);
+    table->setEnabled(count > 0);
+    (count > 0 ? csv : pdf)->setChecked(true);
     // The combo is enabled only while CSV is checked, because a PDF takes every table.
     QObject::connect(csv, &QRadioButton::toggled, table, &QWidget::setEnabled);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choice);
@@ -74,12 +113,12 @@
 
     TablesExportChoice chosen;
     // A stem of "comparison" with the table named "types" gives "comparison-types.csv", and the
-    // PDF choice gives "comparison.pdf". QStringList::value gives an empty name for an index past
-    // the list.
+    // PDF choice gives "comparison.pdf". A third table without a name gives
+    // "comparison-table-3.csv".
     QString name = offer.fileStem;
     if (csv->isChecked()) {
         chosen.table = table->currentIndex();
-        name += u'-' + offer.tableNames.value(*chosen.table) + QStringLiteral(".csv");
+        name += u'-' + tableFilePart(offer, *chosen.table) + QStringLiteral(".csv");
     } else {
         name += QStringLiteral(".pdf");
     }
